The channel text that the mapper tests read and compare holds plain words such as "Yard" and "viewer", with no character that XML has to escape. Channel names, user names, passwords and layout names can contain ampersands, quotes and angle brackets. We want tests showing that such values are read correctly and survive writing and reading, for a channel in a list payload and for the last played layout.

kChannel is the channel text used for an exact comparison, and its text values are "Yard", "127.0.0.9", "viewer", "secret", "cam-4" and a MAC address. None of them contains a character that XML treats specially. A channel with these values prints the same whether or not its attribute values are escaped, so comparing output with kChannel says nothing about escaping. The family round trip probably does not help either, since I expect its generated texts to be plain, but that still has to be checked in the kit.

The records do not restrict these fields: LocalChannelName, UserId, Passwd and LayoutName are ordinary std::string members. I therefore want one awkward value with an ampersand, double quotes, angle brackets, apostrophes and the literal characters &amp;. The last part matters because a reader that unescapes twice would turn it into a bare ampersand, while the other characters would probably still look right.

A pure round trip could hide a writer and a reader that share the same unusual convention. I therefore keep the value in two forms, plain and escaped by hand, and first read an element that contains the escaped form. I do not compare the printed text with the escaped form, because XML permits more than one spelling. An apostrophe inside double quotes, for example, may stay as it is. Pinning a spelling would make the test fail for a writer that is still correct, so the output is checked by reading it again.

For example, an element whose LocalChannelName is written as Gate &amp; &quot;&lt;Yard&gt;&quot; &apos;A&apos; &amp;amp; must give Gate & "<Yard>" 'A' &amp; in the record. With kChannel, the same getter gives Yard, and that would be so even if entities were never decoded. If the writer left the plain value unescaped, the first double quote would end the attribute right after "Gate & ", and the text would no longer parse. If it escaped everything but the ampersand, the trailing &amp; would come back as a single ampersand, and the comparison would fail.

For channels I use the list payload, because that is where a damaged value could also disturb its neighbours. The awkward channel comes first and a default channel follows it. The test requires exactly two records, checks the name, user and password of the first, and expects an empty name in the second. LastPlayLayout has its own mapper, so its name makes the trip as a single element, together with access type 2 to show that the attribute after the name is intact. The mappers need no change, and the existing checks stay as they are. I leave line breaks and tabs out, since they raise the separate question of whitespace normalisation in attributes and are unlikely in a name.

@@ -17,6 +17,11 @@
     "<ChannelAccessParam ChannelId=\"4\" LocalChannelName=\"Yard\" HostIp=\"127.0.0.9\" Port=\"65535\" "
     "RemoteChannelId=\"1\" Protocol=\"2\" UserId=\"viewer\" Passwd=\"secret\" DeviceId=\"cam-4\" DeviceType=\"3\" "
     "MACAddress=\"00:11:22:33:44:55\" />\n";
+
+// A text with the characters that XML escapes, and the same text as an attribute value holds it.
+// It ends in a literal "&amp;", which a reader that unescapes twice would shorten to "&".
+const char* const kMarkup = "Gate & \"<Yard>\" 'A' &amp;";
+const char* const kMarkupEscaped = "Gate &amp; &quot;&lt;Yard&gt;&quot; &apos;A&apos; &amp;amp;";
 
 } // namespace
 
@@ -93,6 +98,37 @@
               written<ChannelAccessParamXml>(ChannelAccessParam(), "ChannelAccessParam"));
 }
 
+// The escaped text is read first, so that a writer and a reader that agree only with each other
+// don't pass. How the writer spells its escapes is left open; only the values are compared.
+TEST(ChannelAccessViewXmlTest, TextsKeepMarkupCharacters)
+{
+    ChannelAccessParam channel;
+    ASSERT_TRUE(read<ChannelAccessParamXml>(
+        std::string("<ChannelAccessParam LocalChannelName=\"") + kMarkupEscaped + "\" />", channel));
+    EXPECT_EQ(channel.getLocalChannelName(), kMarkup);
+
+    // The default channel behind it shows that the texts don't spill into the next item.
+    channel.setUserId(kMarkup);
+    channel.setPasswd(kMarkup);
+    const std::string payload = writtenList<ChannelAccessParamXml>(
+        std::vector<ChannelAccessParam>{channel, ChannelAccessParam()}, "ChannelAccessParam");
+    std::vector<ChannelAccessParam> readBack;
+    ASSERT_TRUE(ChannelAccessParamXml().parseDomainXmlNode(mapper_kit::parse(payload), readBack));
+    ASSERT_EQ(readBack.size(), 2u);
+    EXPECT_EQ(readBack[0].getLocalChannelName(), kMarkup);
+    EXPECT_EQ(readBack[0].getUserId(), kMarkup);
+    EXPECT_EQ(readBack[0].getPasswd(), kMarkup);
+    EXPECT_EQ(readBack[1].getLocalChannelName(), "");
+
+    LastPlayLayout last;
+    last.setLayoutName(kMarkup);
+    last.setAccessType(2);
+    LastPlayLayout lastBack;
+    ASSERT_TRUE(read<LastPlayLayoutXml>(written<LastPlayLayoutXml>(last, "LastPlayLayout"), lastBack));
+    EXPECT_EQ(lastBack.getLayoutName(), kMarkup);
+    EXPECT_EQ(lastBack.getAccessType(), 2);
+}
+
 // Out-of-range ports are cut down, not refused: 70000 - 65536 = 4464, -1 has all sixteen bits set
 // and gives 65535, and 65536 leaves 0. The read succeeds each time.
 TEST(ChannelAccessViewXmlTest, PortKeepsItsLowSixteenBits)
